The test that a ride under way makes no heap calls states its counting window three times: as the two cycle numbers given to the watcher and as their difference in the check. Moving the window without recomputing that difference fails the test with the false message that the ride was too short. A count that was never taken also reads as zero, the same as a clean result. The window should be stated once, and a missing count should be distinct from zero. The log's sink should also be closed however the test body ends. The test must demand as much as it does today.

The test rides a busy scenario with two observers, an `event_log` writing to `/dev/null` and a `heap_watch`. The watcher zeroes `heap_counter::calls` and turns counting on at cycle 200. At cycle 6000 it turns counting off and stores the number of calls in `seen`. The test then requires that the window was completed and that `seen` is 0. The behaviour under test is fine, but the bookkeeping around it is more complicated than it needs to be.

The first awkwardness is the `cycles` member. It looks like a measurement, but it is computed as `to_ - from_` from the constructor arguments, and only when the last cycle of the window arrives. It can therefore hold just two values: 0 if the ride never reached that cycle, or the full difference if it did. Comparing it with `5800U` asks a yes-or-no question through a number that someone had to work out by hand from 200 and 6000.

That derived number is a trap for whoever moves the window. Suppose the end goes from 6000 to 5000 and the check is forgotten. A ride that reaches cycle 5000 sets `cycles` to 4800, the comparison with 5800 fails, and the message says the ride was shorter than the window watched, which is untrue. With the window written once in the watcher and no difference to keep in step, the same move touches one constant and the check stays correct.

The second awkwardness is that `seen` starts at 0, which is also the value that means success. If a ride ends at cycle 4000, `seen` is 0 and `cycles` is 0, so only the separate comparison of 0 with 5800 stops the test from passing. I want the count itself to say whether it exists. A `std::optional<size_t>` does that: after the same ride it is empty, and `ASSERT_TRUE(watch.seen.has_value())` fails with the existing message. After a ride that reaches cycle 6000 without a heap call it holds 0, and after one with three calls it holds 3, which the final `EXPECT_EQ` rejects as it does now.

I considered keeping the constructor and deriving the expected difference from two named constants in the test. That removes the literal 5800, but it keeps a member that only encodes whether the window finished, along with two private fields that copy the constants. There is one watcher with one window, so the constants can belong to `heap_watch` itself, and the constructor, `cycles` and the private fields all become unnecessary. If a second window is ever needed, a constructor is easy to bring back.

The third point is the sink. It is opened with `std::fopen` and closed by an explicit `std::fclose` after the ride. `ride_session::ride` throws `hostkit::load_error` when the library cannot be loaded, and in that case the close is skipped. A `std::unique_ptr` with a small closing functor ties the file to the scope. I prefer the functor to passing `&std::fclose` as the deleter, because GCC can warn about ignored attributes when that function's pointer type is used as a template argument.

Order of destruction matters here, because the log keeps using the `FILE*` it was given. The handle is declared before `log`, `watch` and `session`, so it is destroyed after all three, and the log never outlives its file. The file now stays open while the assertions run, which has no effect on them. If the open fails, the pointer is null, `ASSERT_NE` on `sink.get()` ends the test as before, and `std::unique_ptr` does not call its deleter on a null pointer.

None of this may disturb the measurement. Assigning a count to an optional of an integer stores it in place and makes no heap call, and it happens after counting is turned off anyway. The handle is created before the ride starts, well before cycle 200, and its close runs after the ride has returned. `heap_counter::calls` already converts to `size_t` in the present assignment, so assigning it to the optional should need nothing more.

No new case is needed, because the existing test already pins what matters: the run ended as `stopped`, the window was completed, there was at least one refusal and an alert, and the count is 0. All of those checks stay, with the same strictness and the same message for a short ride. The only visible difference is in that failure's output, where gtest reports a false condition instead of the pair 0 and 5800. That pair told the reader nothing beyond the message.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "hostkit/controller_library.h"
 #include "sim/console/event_log.h"
@@ -20,25 +22,25 @@
 
 using namespace vqsim;
 
-// Counts from cycle `from` to cycle `to`, on the controller's thread.
+// Counts the heap calls from the end of cycle FROM_CYCLE to the end of cycle
+// TO_CYCLE, on the controller's thread.
 class heap_watch final : public ride_observer {
 public:
-    heap_watch(uint64_t from, uint64_t to) : from_(from), to_(to) {}
+    static constexpr uint64_t FROM_CYCLE = 200;  // everything reused is allocated by then
+    static constexpr uint64_t TO_CYCLE = 6000;
+
     void on_cycle(const cycle_sample& sample) override {
-        if (sample.cycle == from_) {
+        if (sample.cycle == FROM_CYCLE) {
             heap_counter::calls = 0;
             heap_counter::counting = true;
-        } else if (sample.cycle == to_) {
+        } else if (sample.cycle == TO_CYCLE) {
             heap_counter::counting = false;
             seen = heap_counter::calls;
-            cycles = to_ - from_;
         }
     }
-    size_t seen = 0;
-    uint64_t cycles = 0;
 
-private:
-    uint64_t from_, to_;
+    // The calls counted; none while the ride has not reached TO_CYCLE.
+    std::optional<size_t> seen;
 };
 
 // Presses, refusals, lock changes, zone changes, faults beginning and
@@ -65,22 +67,27 @@
 alert = "once"
 )";
 
+// Closes the log's sink however the test ends.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 TEST(RideNoHeap, ACycleUnderWayAllocatesNothing) {
     const scenario ride = read_scenario_text(BUSY_RIDE, "busy.toml");
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
-    event_log log(sink, log_detail::all, false);
-    heap_watch watch(200, 6000);
+    // Declared before the log, which writes to it, so it is closed after.
+    const std::unique_ptr<std::FILE, file_closer> sink(std::fopen("/dev/null", "w"));
+    ASSERT_NE(sink.get(), nullptr);
+    event_log log(sink.get(), log_detail::all, false);
+    heap_watch watch;
     ride_session session(ride);
     session.observe(log);
     session.observe(watch);
     const ride_outcome outcome = session.ride();
-    std::fclose(sink);
     ASSERT_EQ(outcome.run.end, hostkit::run_end::stopped) << outcome.run.describe();
-    ASSERT_EQ(watch.cycles, 5800U) << "the ride was shorter than the window watched";
+    ASSERT_TRUE(watch.seen.has_value()) << "the ride was shorter than the window watched";
     EXPECT_GT(outcome.summary.refusals, 0);
     EXPECT_GE(outcome.summary.alert_time_s, 0.0);
-    EXPECT_EQ(watch.seen, 0U);
+    EXPECT_EQ(*watch.seen, 0U);
 }
 
 }  // namespace
